The tests for jumping cels leave gaps. Time and date conditions are only tried with "Go to" and one matching name, so their "Go forward", "Go back" and amount pool have no cover there. The auto step table has one "Go back" case, which lands on the clamped first row. The January time case would also pass with the summer offset, and no date case checks "Before" at an equal time. Please cover these cases, including that a condition's jump really fires the target row on the next playlist update, so that a broken direction or offset fails a test.

The time and date test sets up each condition cel with the same jump: `CondBackforthToken` is "Go to" and `CondJumpName` is "Night". Its table varies the comparison token, the stored moment and the clock, but never the jump. A defect that made a condition cel ignore "Go forward" or "Go back", or count from the wrong row, would pass every case in that table.

The auto step table does vary the jump, but its only "Go back" case starts in row 1 with an amount of 2. The sum is -1, which is clamped to row 0. If "Go back" always landed on the first row, whatever its amount, that case would still pass. An unclamped step back is needed: amount 1 from row 3 has to fire row 2 and leave `current_cue` on 3. A version that always went to row 0 would leave it on 1 and fail.

The names in that table have a similar weakness. "Intro" finds row 2, while "Outro" and the empty name both fall back to row 0. Two further names cost little: "Intro 4" has to pass over row 2 and reach row 4, and "Pre" has to reach row 1 through a short prefix of "Prelude". Together with the existing "Intro" case they show that the comparison uses the whole given name, not merely its first letters.

The January case is weaker than its comment claims. At 20:00 in Berlin on 15 January the UTC time is 19:00. With the right winter offset of one hour the time of day equals the stored 72000000, so "Before" does not hold and no jump happens. With a summer offset of two hours the time reads as 21:00, "Before" still does not hold, and the case passes just the same. It catches a missing offset, but not the wrong season's.

Two more January cases close that hole. "After" at exactly 20:00 must not jump, but with the summer offset it would see 21:00 and jump. "Before" at 19:59:59.999 must jump, but with the summer offset it would see 20:59:59.999 and stay. Either case fails under the wrong offset, so the comment about the winter offset becomes true, and it now speaks of several cases.

The dates lack one side of the equality check. "After" is tried with the stored moment equal to the clock, and "Before" is tried only one millisecond earlier. The comment says that an equal time satisfies neither token, so an equal "Before" date belongs in the table and must not jump.

For the directions of condition cels I prefer a test of its own over more columns in the existing table. That table asks whether the condition holds, and mixing in the start row, direction, amount and name would make each line hard to read. The new test keeps the condition satisfied throughout and varies only the jump. It runs the same six jumps for type 7 and type 8, with the clock one millisecond past 20:00 on 1 July: a stored 20:00 and a stored noon of that day are both "After".

Setting up a jump would then be written out in several tests, so two small fixture helpers beside `make_trigger` make sense. `make_jump` sets the type, direction, amount and name, and `make_condition` sets the token and the stored moment. The second one reads `s.Type` to choose between `CondTimeToken` and `CondDateToken`, so it has to come after the first, and its comment says so. The existing condition table now passes an explicit amount of 0, which should not matter because "Go to" works by name.

A condition's jump has two stages. The go leaves a pending go behind, and `playlist->update()` carries it out. The existing table already checks the pointer between those stages for an ordinary target. In the new test I check the pointer only after the update, because I do not want to fix where a clamped target is clamped. For "Go forward" 9 from row 1 the sum is 10, and what matters is that row 4 fires and the pointer ends on 5.

A pointer alone is indirect evidence of a fired row, so the new test puts a trigger in column 1 of the target row. It must not be running after the go, and it must be running after the update. For "Go back" 1 from row 3, that trigger sits in row 2, above the condition's own row, so ordinary forward movement could not start it. Starting from the chosen row uses `go_to`, which is documented as moving the pointer without firing.

I leave out a condition that jumps to its own row. Such a cel would probably hold again on every following go, and nothing in these checks settles what the pointer should read in between. The auto step table keeps its own case for an amount of 0, where the step is fired once by hand.

The amount pool is the other part of a jump that conditions lack. The declaration of `jump_target` says that "Go forward" and "Go back" redraw the amount from the pool after use, so a condition with "1-3" should use the amount already drawn and then hold a fresh one. If the drawn amount is 2, a jump from row 0 has to leave the pointer on 3, and the next amount must lie between 1 and 3. I use thirty fresh pages, so that no check depends on firing the same row twice. Each redraw repeats the old value with a chance of one in three if the draw is even, so thirty repeats in a row are practically impossible.

More cases also mean more clips. Each pass of the condition table starts a trigger, and a track probably has only a limited number of layer places. `stop_all` on its own may leave the layers standing until the tracks flush them, so each pass now ends with a frame at the unchanged clock of 10000. The new direction test does the same. Both set `timer.clock` inside the loop, so a frame cannot leave a stale time for the next case.

`global_iotimer` points to a local timer in these tests and is cleared on the last line. A fatal assertion inside a loop would return early and leave that pointer dangling, so the new tests use only the non-fatal checks. The direction test also pins the zone to Berlin, because type 7 works on local time. The pool test compares full dates built by the same function, so it needs no fixed zone.

@@ -126,6 +126,29 @@
             s.Type = 1;
             s.PreloadIndex = place;
             s.ClipTriggerMode = mode;
+        });
+    }
+    // Makes the cel one that jumps: type 3, 7 or 8. The amount counts for "Go forward" and "Go
+    // back", the name for "Go to".
+    static void make_jump(kro_playlistitem &c, int type, const char *direction, int amount, const char *name = "")
+    {
+        edit(c, [&](kro_playlistitem_state &s) {
+            s.Type = type;
+            s.CondBackforthToken = direction;
+            s.CondJumpAmount = amount;
+            s.CondJumpName = name;
+        });
+    }
+    // The moment a time or date cel compares with. Call it after make_jump, because the cel's type
+    // decides which field takes the moment: ms of the day for 7, ms since 1970 for 8.
+    static void make_condition(kro_playlistitem &c, const char *token, int64_t stored)
+    {
+        edit(c, [&](kro_playlistitem_state &s) {
+            s.CondSwitchToken = token;
+            if (s.Type == 7)
+                s.CondTimeToken = stored;
+            else
+                s.CondDateToken = stored;
         });
     }
     // A null widget, a widget without a condition list and an empty list all give an empty vector.
@@ -557,6 +580,9 @@
         {"Go to", 0, 3, "Intro", 2},   // the first comment beginning with it
         {"Go to", 0, 3, "Outro", 0},   // none: the first row
         {"Go to", 0, 3, "", 0},
+        {"Go back", 1, 3, "", 2},      // a step back that needs no clamping
+        {"Go to", 0, 1, "Intro 4", 4}, // the whole name counts: row 2 does not match
+        {"Go to", 0, 3, "Pre", 1},
     };
     for (const auto &k : cases) {
         kro_playlistcontainer &page = add_page(2, 5);
@@ -564,12 +590,7 @@
         page.set_row_comment(2, "Intro 2");
         page.set_row_comment(4, "Intro 4");
         kro_playlistitem &c = cel(page, 0, k.from_row);
-        edit(c, [&](kro_playlistitem_state &s) {
-            s.Type = 3;
-            s.CondBackforthToken = k.direction;
-            s.CondJumpAmount = k.amount;
-            s.CondJumpName = k.name;
-        });
+        make_jump(c, 3, k.direction, k.amount, k.name);
         // Sent directly, so the jump happens at once without the step's wait.
         c.command(kro_playlistitem::code_auto_step_jump, 0, 0, 0);
         // The target row fires and the pointer then stands on the row after it. Firing the last
@@ -657,7 +678,7 @@
     kro_iotimer timer;
     global_iotimer = &timer;
     // Type 7 compares the time of day: 72000000 is 20 * 3600 * 1000, so 20:00 local time, and the
-    // January case holds it to the winter offset. Type 8 compares the full time since 1970. An
+    // January cases hold it to the winter offset. Type 8 compares the full time since 1970. An
     // equal time satisfies neither "After" nor "Before".
     struct {
         int cel_type;
@@ -669,6 +690,10 @@
         {7, "After", 72000000, local_ms(2026, 7, 1, 20, 0, 0, 1), true},
         {7, "Before", 72000000, local_ms(2026, 7, 1, 19, 59, 59, 999), true},
         {7, "Before", 72000000, local_ms(2026, 1, 15, 20, 0, 0, 0), false},
+        // The summer offset would read these two an hour late and turn both results round.
+        {7, "After", 72000000, local_ms(2026, 1, 15, 20, 0, 0, 0), false},
+        {7, "Before", 72000000, local_ms(2026, 1, 15, 19, 59, 59, 999), true},
+        {8, "Before", local_ms(2026, 7, 1, 12, 0, 0, 0), local_ms(2026, 7, 1, 12, 0, 0, 0), false},
         {8, "After", local_ms(2026, 7, 1, 12, 0, 0, 0), local_ms(2026, 7, 1, 12, 0, 0, 1), true},
         {8, "After", local_ms(2026, 7, 1, 12, 0, 0, 0), local_ms(2026, 7, 1, 12, 0, 0, 0), false},
         {8, "Before", local_ms(2026, 7, 1, 12, 0, 0, 0), local_ms(2026, 7, 1, 11, 59, 59, 999), true},
@@ -677,16 +702,8 @@
         kro_playlistcontainer &page = add_page(2, 5);
         page.set_row_comment(3, "Night");
         kro_playlistitem &c = cel(page, 0, 0);
-        edit(c, [&](kro_playlistitem_state &s) {
-            s.Type = k.cel_type;
-            s.CondSwitchToken = k.token;
-            s.CondBackforthToken = "Go to";
-            s.CondJumpName = "Night";
-            if (k.cel_type == 7)
-                s.CondTimeToken = k.stored;
-            else
-                s.CondDateToken = k.stored;
-        });
+        make_jump(c, k.cel_type, "Go to", 0, "Night");
+        make_condition(c, k.token, k.stored);
         make_trigger(cel(page, 1, 0), 2);
         timer.clock = k.now;
         // Makes the page just added the active one, since the pending go is carried out by
@@ -705,7 +722,88 @@
         EXPECT_EQ(page.current_cue, k.jumps ? 4 : 1);
         EXPECT_FALSE(playlist->pending_go.load());
         page.stop_all();
-    }
+        // Lets the tracks drop the stopped clip's layer, so the cases do not fill the track.
+        frame(10000);
+    }
+    global_iotimer = nullptr;
+}
+
+// A time or date cel whose condition holds jumps by the same rules as an auto step. The condition
+// holds in every case here; only the jump varies.
+TEST_F(CelJumps, ConditionsJumpByDirectionAmountAndName)
+{
+    pinned_zone zone("Europe/Berlin");
+    kro_iotimer timer;
+    global_iotimer = &timer;
+    const int64_t noon = local_ms(2026, 7, 1, 12, 0, 0, 0);
+    const int64_t evening = local_ms(2026, 7, 1, 20, 0, 0, 1);
+    struct {
+        const char *direction;
+        int amount, from_row;
+        const char *name;
+        int fired_row;
+    } cases[] = {
+        {"Go forward", 2, 1, "", 3},
+        {"Go back", 1, 3, "", 2},
+        {"Go back", 2, 1, "", 0},     // clamped to the first row
+        {"Go forward", 9, 1, "", 4},  // clamped to the last row
+        {"Go to", 0, 3, "Intro", 2},
+        {"Go to", 0, 3, "Outro", 0},  // no such comment: the first row
+    };
+    for (int type : {7, 8}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + k.direction + " " + std::to_string(k.amount) + " " + k.name);
+            kro_playlistcontainer &page = add_page(2, 5);
+            page.set_row_comment(2, "Intro 2");
+            page.set_row_comment(4, "Intro 4");
+            kro_playlistitem &c = cel(page, 0, k.from_row);
+            make_jump(c, type, k.direction, k.amount, k.name);
+            make_condition(c, "After", type == 7 ? int64_t(72000000) : noon);
+            // Shows that the target row really fires, and not just that the pointer moves.
+            kro_playlistitem &target = cel(page, 1, k.fired_row);
+            make_trigger(target, 2);
+            timer.clock = evening;
+            playlist->active_page = int(playlist->pages.size()) - 1;
+            page.go_to(k.from_row, false);
+            page.go(true);
+            EXPECT_TRUE(c.jumped);
+            EXPECT_FALSE(running(target));
+            playlist->update();
+            EXPECT_TRUE(running(target));
+            EXPECT_EQ(page.current_cue, k.fired_row + 1);
+            page.stop_all();
+            frame(10000);
+        }
+    }
+    global_iotimer = nullptr;
+}
+
+TEST_F(CelJumps, AConditionDrawsANewAmountAfterItsJump)
+{
+    kro_iotimer timer;
+    global_iotimer = &timer;
+    const int64_t noon = local_ms(2026, 7, 1, 12, 0, 0, 0);
+    bool redrawn = false;
+    // A fresh page each time, so every jump is the first one of its cel. Thirty redraws that all
+    // repeat the old amount are practically impossible.
+    for (int i = 0; i < 30; ++i) {
+        kro_playlistcontainer &page = add_page(1, 5);
+        kro_playlistitem &c = cel(page, 0, 0);
+        make_jump(c, 8, "Go forward", 0);
+        make_condition(c, "After", noon);
+        edit(c, [](kro_playlistitem_state &s) { s.CondJumpAmountString = "1-3"; });
+        const int amount = c.get_state().CondJumpAmount;
+        timer.clock = noon + 1;
+        playlist->active_page = int(playlist->pages.size()) - 1;
+        page.go(true);
+        playlist->update();
+        EXPECT_EQ(page.current_cue, amount + 1);  // the jump used the amount drawn before it
+        const int next = c.get_state().CondJumpAmount;
+        EXPECT_GE(next, 1);
+        EXPECT_LE(next, 3);
+        redrawn = redrawn || next != amount;
+    }
+    EXPECT_TRUE(redrawn);
     global_iotimer = nullptr;
 }
 
